The work budget tests reach the budget through whole simulations, so its own accounting is never checked with exact numbers. Please have the tests state it directly. The last evaluation of a budget is granted, and further ones are refused, repeatedly. An overdrawn budget has no share to give. A share costs the whole budget what was spent of it, at most the share itself. The capacitance search test should also notice a search whose work is never charged. The existing refusal checks must stay as strict as they are and should read as one expectation each.

The budget only does its job if its accounting is exact: one evaluation too many or too few moves the point at which a check is refused. The present tests look at that accounting through CheckDesign, NeededCapacitance and SimulateSwitchOn. If one of them fails, it is hard to tell whether a simulation does different work or the budget counts wrongly. A few tests with small numbers on WorkBudget itself separate the two causes.

The first boundary is the last evaluation. Spend refuses when the remainder goes below zero, so a budget of 3 grants 2 and then 1, stands at 0, and is not yet Spent. The next single evaluation is refused with TooManySteps, and so is the one after it. I want the test to ask twice, because a budget that refuses once and then lets work continue would defeat its purpose. After those two refusals the remainder is -2, and Part(0.25) must still give 0 rather than a negative share.

The second boundary is the share. A budget of 1000 gives a part of 250, and taking the part leaves the 1000 untouched until SpendPart is called. Three amounts cover the possible outcomes. Spending 100 leaves 900, spending exactly 250 leaves 750 without a refusal, and asking for 300 is refused and also leaves 750. The last amount matters most: the part then stands at -50, and those 50 evaluations must not be charged to the whole. The factor 0.25 times 1000 is exact in a double, so the conversion to long cannot round the share down to 249.

The capacitance search test has a gap of its own. It starts with 20'000 evaluations and expects at least 15'000 - 10 to remain, which bounds the spending from above only. If the search ran on its part and nobody charged the result, Left() would return 20'000 and the test would pass. With an additional EXPECT_LT against 20'000, that value fails, while a remainder of 15'000 satisfies both expectations. The search has to simulate at least one capacitance before it can run out, so some charge is certain in practice.

I do not tighten that figure to exactly 15'000. The existing bound already allows a small tolerance, and the exact remainder depends on how the search hands its part back, which is better pinned on SpendPart with round numbers. The strict upper comparison is enough to tell a charged search from an uncharged one.

The new tests need to ask why something was refused, and two existing tests already do so by hand with a try block, an ADD_FAILURE and a catch. Writing that shape again for each new case would bury the numbers. A small helper, RefusalOf, runs a callable and returns the reason of a SimulationRefused, or nothing when the callable finishes. The cases that must be granted can then expect nothing, and the others can expect a particular reason.

I considered EXPECT_THROW, which is shorter still, but it checks the exception type only. The distinction between TooManySteps and SwitchOnTooLong would be lost, and that distinction is what the existing tests verify. Returning an optional keeps it. The quarter-budget check still fails if CheckDesign completes, because an empty optional does not equal Refusal::TooManySteps, and it still fails for any other reason. The switch-on check behaves the same way for both of its budgets. An exception of another type is not caught by the helper and still fails the test, as it does with the present try blocks.

Both converted checks keep a message saying what was attempted. The switch-on one still prints the number of evaluations, so a failure shows which pass of the loop it comes from. The calls and their arguments stay as they are, so the work simulated in those two tests does not change. The helper takes its callable as const auto&, in the manner of the existing SpentBy, and the lambdas capture by reference, so the budget that a test inspects afterwards is the one that was spent from.

The standard headers for std::optional and std::min should be included directly rather than relied on through the simulation headers. Nothing in the program itself has to change, since the expectations follow from what WorkBudget already does. The new accounting tests run no simulation, so they add practically no time. Should the rule for an overdrawn part ever be altered, the case that asks for 300 out of 250 is the one that will point at it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <optional>
 
 #include "design_fields.h"
 #include "simulation/capacitor_need.h"
@@ -21,6 +23,42 @@
   return kRunEvaluations - budget.Left();
 }
 
+// Why `run` was refused; nothing when it went through.
+std::optional<Refusal> RefusalOf(const auto& run) {
+  try {
+    run();
+  } catch (const SimulationRefused& refused) {
+    return refused.reason;
+  }
+  return std::nullopt;
+}
+
+TEST(WorkBudgetTest, TheLastEvaluationIsGrantedAndTheNextOnesRefused) {
+  WorkBudget budget(3);
+  EXPECT_FALSE(RefusalOf([&] { budget.Spend(2); budget.Spend(); }));
+  EXPECT_EQ(budget.Left(), 0);
+  EXPECT_FALSE(budget.Spent()) << "used up, not overdrawn";
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_EQ(RefusalOf([&] { budget.Spend(); }), Refusal::TooManySteps);
+    EXPECT_TRUE(budget.Spent());
+  }
+  EXPECT_EQ(budget.Part(0.25).Left(), 0) << "an overdrawn budget has no share to give";
+}
+
+// Less than the share, all of it, and more than it.
+TEST(WorkBudgetTest, APartCostsWhatItSpentAndAtMostItsShare) {
+  for (const long asked : {100L, 250L, 300L}) {
+    WorkBudget budget(1000);
+    WorkBudget part = budget.Part(0.25);
+    const long share = part.Left();
+    ASSERT_EQ(share, 250);
+    EXPECT_EQ(RefusalOf([&] { part.Spend(asked); }).has_value(), asked > share) << asked;
+    EXPECT_EQ(budget.Left(), 1000) << "not charged before SpendPart";
+    budget.SpendPart(part, share);
+    EXPECT_EQ(budget.Left(), 1000 - std::min(asked, share)) << asked;
+  }
+}
+
 TEST(WorkBudgetTest, TheStepsOfACheckShareOneBudget) {
   const DesignValues design = testing::Designed(16, 4000, 10);
   const long whole = SpentBy([&](WorkBudget& b) { CheckDesign(design, {}, {}, b); });
@@ -32,12 +70,8 @@
   EXPECT_NO_THROW(CheckDesign(design, {}, {}, enough));
   WorkBudget quarter(whole / 4);
   ASSERT_GT(whole / 4, steady);
-  try {
-    CheckDesign(design, {}, {}, quarter);
-    ADD_FAILURE() << "a quarter of the work was enough";
-  } catch (const SimulationRefused& refused) {
-    EXPECT_EQ(refused.reason, Refusal::TooManySteps);
-  }
+  EXPECT_EQ(RefusalOf([&] { CheckDesign(design, {}, {}, quarter); }), Refusal::TooManySteps)
+      << "checked with a quarter of the work";
 }
 
 TEST(WorkBudgetTest, TheCapacitanceSearchLeavesItsNeedUnknownBeyondItsShare) {
@@ -46,6 +80,7 @@
   const CapacitorNeed need = NeededCapacitance(c, 0.02, true, budget);
   EXPECT_FALSE(need.exact_uF) << "some 24,000 evaluations needed";
   EXPECT_GE(budget.Left(), 15'000 - 10) << "a quarter at most spent: the run goes on";
+  EXPECT_LT(budget.Left(), 20'000) << "the search's work comes off the run's budget";
 }
 
 // A bridge into 1 F behind 100 Ohm: some 200 s to charge.
@@ -61,12 +96,8 @@
 TEST(WorkBudgetTest, ASwitchOnThatOutlastsItsPeriodsOrTheBudgetIsRefused) {
   for (const long evaluations : {kRunEvaluations, 10'000L}) {
     WorkBudget budget(evaluations);
-    try {
-      SimulateSwitchOn(SlowCharge(), 900, budget);
-      ADD_FAILURE() << "a run of 200 s followed with " << evaluations;
-    } catch (const SimulationRefused& refused) {
-      EXPECT_EQ(refused.reason, Refusal::SwitchOnTooLong) << evaluations;
-    }
+    EXPECT_EQ(RefusalOf([&] { SimulateSwitchOn(SlowCharge(), 900, budget); }), Refusal::SwitchOnTooLong)
+        << "a run of 200 s with " << evaluations;
   }
 }
 
